When something goes wrong inside cuikitCheckSection, both forms answer an empty list, and an empty list is also how they say that the model is sound. A user is then told that all is well about a model that was not checked. One partial file that cannot be dumped has the same effect and hides the findings of the main file too. A failed check should say what could not be checked and why, and findings already made should survive where possible. Sound models, a null section and the existing messages must stay as they are.

Both forms of cuikitCheckSection put their whole work into one try block and answer `return {}` from `catch (...)`. Keeping exceptions away from the host is right, because these are exported functions. The trouble is the value: an empty vector is also the answer for a model with no findings. The caller cannot distinguish "checked and sound" from "the check stopped halfway", and will naturally read the first.

The form with options has more to lose. It dumps the section, dumps the partial files, resolves references, looks for repeated UIDs, looks for images, lists absent partial files and labels each finding, all under the same handler. An exception in the last of these steps throws away everything the earlier ones found. Ten broken references followed by a failure in the image search come back as zero findings.

The partial files are the clearest case. The loop calls dumpJson on each non-null entry of options.partials, so one partial file whose dump throws ends the check of the main file, which may be perfectly readable. It does so even when options.checkPartials is false, although the Checker is then given an empty list and the dumps serve no purpose. A file that was not asked about can therefore silence the whole check.

I want a failure to be a finding. The result type already suits it: CuikitFinding has a place and a message, its severity defaults to Error, and that value is documented as something present that could not be read or written. Callers that print findings, or that treat a non-empty list as trouble, then need no new code. An extra status result or an exception would require changes in the public header and in each caller.

For the place I use the empty string when a whole part of the check fails. As a JSON pointer, the empty string means the whole document, which is exactly what could not be examined. According to its declaration, elementsAt gives the file itself for a place outside every element, and labelAt names the element a place lies in, so the form with options should still give such a finding a sensible element name. A partial file that cannot be dumped has a better place, its own entry under /partialFiles.

The reason has to come from the exception, or the message is of little help. A small function called from a catch block rethrows the current exception and sorts it: std::bad_alloc becomes "out of memory", since its own text differs between standard libraries, any other std::exception gives its what(), and anything else is "an unknown error". Having this in one function lets each handler stay a plain `catch (...)`.

Next comes the question of how finely to divide the work. The parts that already exist as separate calls are the natural units: references, UIDs and images. Each runs under its own handler, which appends a finding to the same vector, so whatever the part pushed before it failed stays in front of the failure. Guarding each single reference would be finer, but a failure that repeats for every reference would flood the list with the same message.

The form without options should behave the same way, so the references and the UIDs go into one shared helper that both forms call. I leave checkDump alone. Its declaration promises that it throws on a tree that is not a dump, and other code probably relies on that. Swallowing exceptions inside it would break that promise, so the guarded sequence has to be separate, even though the two look alike.

For partial files, I catch around each dump and remember the reason by the entry's position in the list. The entry itself becomes null, which the Checker already accepts for a file that is not loaded. The later loop over /partialFiles must then distinguish two kinds of null: an entry with a remembered reason says that the file could not be checked, and any other keeps "is not beside the file". Without that distinction the message would send the user looking for a file that exists. This relies on the documented rule of one entry per listed name.

I also dump the partial files only when checkPartials is set. With the option off, every entry is null, so passing the list on directly equals the empty list used now, and the conditional expression at the Checker can go. Results stay the same for callers who leave the option off, except that an unused partial file can no longer make the check fail.

Labelling comes last and needs its own care. If labelAt throws for one finding, the finding itself is still good: it has its place and message, and only the readable element name is absent. I keep it with an empty element. A second finding about the missing label would tell the user nothing about the model.

The outer handlers remain for what no part covers, mainly the dump of the section itself and the loop over the listed partial files. They answer a single finding for the model. Building that finding allocates memory, and an allocation that throws inside a handler would let an exception out to the host, which cannot happen today. So that construction has its own guard, and only when there is no memory even for one finding does the answer fall back to an empty list.

Take a section whose dump throws std::bad_alloc. At present both forms return zero findings. With the change they return one, with place "" and message "the model could not be checked: out of memory". Or take checkPartials set, two listed files, and the second, "Tools.cuix", throwing std::bad_alloc while it is dumped. At present the result is empty. With the change the main file's own findings are there, plus one at /partialFiles/1 reading: the partial file "Tools.cuix" could not be checked: out of memory.

Tests should pin down that a sound section still gives an empty list in both forms, that a null section does too, and that a null partial entry keeps its present message. A failure can probably be provoked with a host's own section class whose getter throws, if dumpJson goes through the virtual interface; that still has to be checked. Such a section, passed as a partial file, should yield one finding at its entry with the option on and none with it off, beside unchanged findings for the main file.

@@ -1,8 +1,10 @@
 // Checking a model: every reference from one element to another names an element that exists.
 // The rules work on the dump, one table row per place a reference takes, and the resolver the
 // report uses too answers what each names.
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 
 #include "../families/Families.h"
@@ -183,6 +185,57 @@
   }
 }
 
+// Why the exception being handled was thrown, in its own words when it has any. Only for use
+// within a catch block.
+std::string reasonOfFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// The finding for something whose check failed with the exception being handled.
+CuikitFinding failureAt(const std::string& place, const std::string& what) {
+  return {place, what + " could not be checked: " + reasonOfFailure()};
+}
+
+// Runs one part of a check. When it fails, what it found so far stays, followed by a finding
+// that names the part: a check cut short must not read as a sound model.
+template <class Part>
+void checkPart(const char* what, std::vector<CuikitFinding>& findings, Part part) {
+  try {
+    part();
+  } catch (...) {
+    findings.push_back(failureAt("", what));
+  }
+}
+
+// What checkDump looks at, and the partial files, each part guarded from the other's failure.
+void checkModel(const Json& dump, const std::vector<const Json*>& partials,
+                std::vector<CuikitFinding>& findings) {
+  checkPart("the references", findings,
+            [&] { Checker(dump, partials).references(dump, findings); });
+  checkPart("the UIDs", findings, [&] { repeatedUids(dump, findings); });
+}
+
+// The answer of a check that failed as a whole: one finding that says so. Empty only when there
+// is no memory for that either, as no exception may reach the host.
+template <class Finding>
+std::vector<Finding> failedCheck() {
+  try {
+    std::vector<Finding> findings(1);
+    static_cast<CuikitFinding&>(findings.front()) = failureAt("", "the model");
+    return findings;
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::vector<CuikitFinding> checkDump(const Json& dump) {
@@ -199,9 +252,12 @@
 std::vector<CuikitFinding> cuikitCheckSection(CKvCustSection* section) {
   if (!section) return {};
   try {
-    return checkDump(dumpJson(section));
-  } catch (...) {
-    return {};
+    const Json dump = dumpJson(section);
+    std::vector<CuikitFinding> findings;
+    checkModel(dump, {}, findings);
+    return findings;
+  } catch (...) {
+    return failedCheck<CuikitFinding>();
   }
 }
 
@@ -213,32 +269,47 @@
     std::vector<Json> partialDumps;
     partialDumps.reserve(options.partials.size());
     std::vector<const Json*> partials;
-    for (CKvCustSection* partial : options.partials)
-      partials.push_back(partial ? &partialDumps.emplace_back(dumpJson(partial)) : nullptr);
+    std::map<size_t, std::string> unread;  // by position, why a partial file could not be dumped
+    for (CKvCustSection* partial : options.partials) {
+      const Json* partialDump = nullptr;
+      try {
+        if (partial && options.checkPartials)
+          partialDump = &partialDumps.emplace_back(dumpJson(partial));
+      } catch (...) {
+        unread.emplace(partials.size(), reasonOfFailure());
+      }
+      partials.push_back(partialDump);
+    }
     std::vector<CuikitFinding> findings;
-    Checker(dump, options.checkPartials ? partials : std::vector<const Json*>{})
-        .references(dump, findings);
-    repeatedUids(dump, findings);
-    if (options.checkImages) missingImages(dump, options.imageFolders, findings);
+    checkModel(dump, partials, findings);
+    if (options.checkImages)
+      checkPart("the images", findings,
+                [&] { missingImages(dump, options.imageFolders, findings); });
     if (options.checkPartials) {
       for (const DumpMatch& m : findInDump(dump, "/partialFiles/*")) {
         size_t index = std::stoul(m.place.substr(m.place.rfind('/') + 1));
-        if (index >= partials.size() || !partials[index])
-          findings.push_back(
-              {m.place, "the partial file \"" +
-                            (m.value->is_string() ? m.value->get<std::string>() : std::string()) +
-                            "\" is not beside the file"});
+        if (index < partials.size() && partials[index]) continue;
+        auto failed = unread.find(index);
+        findings.push_back(
+            {m.place, "the partial file \"" +
+                          (m.value->is_string() ? m.value->get<std::string>() : std::string()) +
+                          (failed == unread.end() ? "\" is not beside the file"
+                                                  : "\" could not be checked: " + failed->second)});
       }
     }
     std::vector<CuikitCheckFinding> named;
     for (CuikitFinding& f : findings) {
       CuikitCheckFinding n;
       static_cast<CuikitFinding&>(n) = std::move(f);
-      n.element = labelAt(dump, n.place);
+      try {
+        n.element = labelAt(dump, n.place);
+      } catch (...) {
+        n.element.clear();  // the finding stands without its element's name
+      }
       named.push_back(std::move(n));
     }
     return named;
   } catch (...) {
-    return {};
-  }
-}
+    return failedCheck<CuikitCheckFinding>();
+  }
+}
